The project and sync records promise that a list which is absent and a list which is empty read differently, but the tests barely hold that promise. No test accepts a reply with an empty or null list, reads a record with a null list back, or takes such a record through the file in the project folder. Nor does a test cover a malformed list. Please add coverage for absent, null and empty lists in replies and in the sync record, and for lists and list entries of the wrong type, with the failure reason checked.

The records use optional lists on purpose: the header for these types says that "absent" and "empty" read differently. A caller can only rely on that if both readers keep the two states apart, the one for server replies and the one for the sync record. The tests are where that promise should be held, and at the moment they hold it unevenly.

The failure table for replies shows the gap. It has a reply whose AdPlacements is an empty list, but that reply is there to fail for want of a ProjectConfig, so what became of the list is never examined. The other failing entries concern a body that is not JSON, a null ProjectConfig, a number where a boolean belongs and a body that is an array. None of them puts a bad value inside a list.

For replies I want one successful read that shows the three states side by side. With ProjectConfig given as an empty object, AdPlacements as [] and AdConfigs as null, and with CampaignsData left out, the read should succeed. AdPlacements then has a value with no entries, while AdConfigs and CampaignsData have none. This follows from the codec for optionals, which resets the target on null and otherwise creates the value before reading into it, and from absent keys leaving a field alone.

Two more failing replies belong in the existing table, because it already pairs a body with a reason. An AdPlacements that is {} must not pass for an empty list, and the codec says "expected a list". A text for projectid in the second entry of campaignsdata must fail with the path /campaignsdata/1/projectid. That path counts entries from 0 and keeps the spelling of the reply, because the scope is opened with the key as it was received, not with the declared field name.

The round trip of ProjectMeta ends with checks on a record whose lists both hold entries, so it says nothing about null or []. The fresh record is the interesting one: it is written with CheckList as [] and AdCompleted as null. I read it into the same back object that has just received the full record. Before that read, back has ProjectId 3 and an entry in each list. Afterwards it must have ProjectId 37, a CheckList that is present but empty, and no AdCompleted at all.

Reusing back is deliberate. A new ProjectMeta starts with both lists absent, so reading null into it would look right even if the reader ignored null altogether. A target that is already filled shows that null clears it and that [] replaces the old entries. The context can be reused as well, since it has just been asserted to hold no errors, so a second ok() check speaks for the second read.

The sync record also passes through a file, and the fixture can only write text there. I could spell the fresh record out as a literal, but then the test would rest on my copy of the written form. I prefer an overload of WriteRecord that takes a ProjectMeta and hands the codec's output to the existing text version. The present calls pass strings or literals, and ProjectMeta has no constructor from a single text, so these calls keep choosing the version they use today.

With that overload, a fresh record with id 37 and version 1.0.2 goes to the file and comes back through GetMeta. I expect the version to survive, CheckList to be present and empty, and AdCompleted to be absent. Then I replace the file with a record that has a ProjectId and nothing else, where both lists must be absent. Calling ReadProjectMeta on a string would be shorter, but it would skip the path through the project folder that the game uses. The log must stay empty after both reads, because neither record is damaged.

A record with a broken entry is the opposite case. If CheckList holds one proper object and then the text "Icon", the vector codec reads the first entry and notes an error for the second. The whole record should then count as unreadable, with "/CheckList/1: expected an object" in the message. The table of damaged records already checks the single error line, its prefix and its level, so one more entry there gets all of that. I place it before the oversized text, so that the oversized text stays the last entry of the table.

All of this describes what the codecs do now, so the checks should pass without any change to the program. The reason texts stay as short as they can be while still telling one failure from another: "expected a list" for the wrong container, and a path with an index for a bad entry. I leave out the part of the message that names the type which was found, because its wording comes from a separate function and is not what these cases are about.

@@ -56,6 +56,16 @@
   EXPECT_EQ((*project->CampaignsData)[0].VideoURL, "http://v/1.mp4");
 }
 
+TEST(ProjectRecords, ListsOfAReplyTellAbsentFromEmpty) {
+  // A null list reads like one that is left out, while [] gives a list with no entries.
+  auto project = ReadProject(R"({"ProjectConfig": {}, "AdPlacements": [], "AdConfigs": null})");
+  ASSERT_TRUE(project.ok()) << project.error();
+  ASSERT_TRUE(project->AdPlacements.has_value());
+  EXPECT_TRUE(project->AdPlacements->empty());
+  EXPECT_FALSE(project->AdConfigs.has_value());
+  EXPECT_FALSE(project->CampaignsData.has_value());  // left out
+}
+
 TEST(ProjectRecords, UnusableRepliesFailWithAReason) {
   // ProjectConfig is required, and null counts the same as leaving it out. Booleans are not
   // converted from numbers, so a 1 for IsShowAdsEnabled fails with the path of the field.
@@ -64,6 +74,11 @@
       {R"({"AdPlacements": []})", "the reply has no ProjectConfig"},
       {R"({"ProjectConfig": null})", "the reply has no ProjectConfig"},
       {R"({"ProjectConfig": {"IsShowAdsEnabled": 1}})", "/ProjectConfig/IsShowAdsEnabled"},
+      // An empty object does not pass for an empty list.
+      {R"({"ProjectConfig": {}, "AdPlacements": {}})", "expected a list"},
+      // The path counts entries from 0 and keeps the key spelling of the reply.
+      {R"({"projectconfig": {}, "campaignsdata": [{"projectid": 1}, {"projectid": "2"}]})",
+       "/campaignsdata/1/projectid"},
       {R"([1, 2])", "expected an object"},
   };
   for (const auto& [body, reason] : cases) {
@@ -111,6 +126,15 @@
   EXPECT_EQ(back.ProjectId, 3);
   EXPECT_EQ((*back.AdCompleted)[0].Platform, "Apple");
   EXPECT_TRUE((*back.CheckList)[0].IsSynced);
+
+  // The fresh record keeps its empty list apart from its absent one. `back` still holds the lists
+  // of the full record here, so this also shows that [] and null replace what was there.
+  Platform::Codec<ProjectMeta>::Read(Platform::Codec<ProjectMeta>::Write(fresh), back, context);
+  ASSERT_TRUE(context.ok()) << context.Describe();
+  EXPECT_EQ(back.ProjectId, 37);
+  ASSERT_TRUE(back.CheckList.has_value());
+  EXPECT_TRUE(back.CheckList->empty());
+  EXPECT_FALSE(back.AdCompleted.has_value());
 }
 
 // A game project folder: the engine's assets folder with the tooling's "ProjectSettings" beside it.
@@ -121,6 +145,11 @@
   void WriteRecord(const std::string& text) {
     std::filesystem::create_directories(folder_ / "game/ProjectSettings");
     std::ofstream(folder_ / "game/ProjectSettings/ProjectMeta.asset") << text;
+  }
+
+  // Writes the record as the Codec does, so an absent list goes into the file as null.
+  void WriteRecord(const ProjectMeta& meta) {
+    WriteRecord(Platform::Codec<ProjectMeta>::Write(meta).dump());
   }
 
   // Order matters here: engine_ is built from folder_ and scopedSink_ from sink_, so each must be
@@ -156,6 +185,8 @@
       {R"({"ProjectId": 37, "CheckList": [)", "ProjectMeta.asset:1:33: "},
       {R"({"ProjectId": 1e400})", "ProjectMeta.asset:1:15: number overflow parsing '1e400'"},
       {"\xEF\xBB\xBF{\"ProjectId\": 3.5}", "/ProjectId: expected a whole number"},
+      // One bad entry makes the whole record unreadable, even after a good one.
+      {R"({"CheckList": [{"IsSynced": true}, "Icon"]})", "/CheckList/1: expected an object"},
       {"{}" + std::string(1 << 20, ' '), "is larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
@@ -171,6 +202,26 @@
     EXPECT_NE(sink_.Lines()[0].text.find(c.reason), std::string::npos) << sink_.Lines()[0].text;
     EXPECT_EQ(sink_.Lines()[0].level, Platform::LogLevel::Error);
   }
+}
+
+TEST_F(SyncRecordTest, ListsOfTheRecordTellAbsentFromEmpty) {
+  // The fresh record goes into the file with CheckList as [] and AdCompleted as null.
+  WriteRecord(ProjectMeta(37, "1.0.2"));
+  auto meta = SharedUtils::GetMeta();
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->ProjectVersion, "1.0.2");
+  ASSERT_TRUE(meta->CheckList.has_value());
+  EXPECT_TRUE(meta->CheckList->empty());
+  EXPECT_FALSE(meta->AdCompleted.has_value());
+
+  // Here neither list has a key at all.
+  WriteRecord(R"({"ProjectId": 37})");
+  meta = SharedUtils::GetMeta();
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->ProjectId, 37);
+  EXPECT_FALSE(meta->CheckList.has_value());
+  EXPECT_FALSE(meta->AdCompleted.has_value());
+  EXPECT_TRUE(sink_.Lines().empty());  // neither record is damaged
 }
 
 TEST_F(SyncRecordTest, IsSyncedLooksInTheListOfItsKind) {
